The word-boundary test for `write_cells` cannot fail when the run leaves out the spaces that `spaces_before` asks for. The test writes any missing spaces itself before it compares the joined run with the separate one, so both outputs agree anyway. A joined run must be judged on the spaces it writes by itself, except after the ON string, where the boundary is still written separately. Check the exact text and final column, and also cover empty cells, a run that starts mid-row, a font switch and a control word with nothing after it.

The test compares two ways of writing a word boundary. One converter writes the run alone and then the boundary spaces, and the other calls `write_cells` with `c.before` as its last argument, so that the run should bring the spaces along. Both then go through the same `finish` lambda, and after that the outputs, the last written columns and the escape states are compared.

The trouble is in `finish`. It looks at `last_written_column`, and whenever `c.before - last != 1` it emits the spaces and moves the column to `c.before - 1`. That is right for the run written alone. For the joined run it acts as a repair step, because it supplies whatever `write_cells` failed to write and also corrects the column that would have given the failure away.

Take `WordThenBlank`, with row `x@1|y@1|_|z@1`, `to` 3 and `before` 4. Suppose `write_cells` ignored its last argument. The joined converter would hold "xy" with last column 2. `finish` computes 4 - 2 = 2, which is not 1, counts one blank in column 3 plus one more, emits two spaces and sets the column to 3. Then comes the letter, and both outputs read "xy", two spaces, "q". Every comparison passes, although the feature under test did nothing.

The existing comment says that a joined run leaves spaces to come only when it ended with the ON string. The declaration of `write_cells` makes the same promise: the spaces are written in the same run unless it ends with the ON string, and they move `last_written_column` to the column before the boundary. So the intended behaviour is stated, but the test never enforces it.

The core of the fix is to split `finish` into its two jobs. `write_boundary` keeps the space counting and the column update, and `write_letter` keeps the final "q" that shows the control-word state. The separate converter always uses both. The joined one gets `write_boundary` only when the case has `name_pending` set, because in this table those are the runs that end with the ON string. With the same broken `write_cells`, `WordThenBlank` would now give "xyq" against "xy", two spaces, "q", and the comparison fails.

I also want an expected text for each case, compared with the joined output straight after `write_cells` returns. Equality between two converters says only that they agree, and both go through the same routine, so a shared mistake in the cells would go unnoticed. A literal string settles what the run itself must write. It also gives a clearer failure, since it shows the run before the letter is added.

One alternative is to drop the boundary step for the joined run entirely. That would break `NameClosedBeforeTheSpaces`, where the run rightly stops after `<off>` and the spaces come afterwards. Another is to check only `last_written_column` after the joined call. That catches an ignored argument, but not a run that moves the column without writing the right number of spaces. Checking the text covers both sides, because in the ON case a wrongly moved column would make `write_boundary` skip its spaces and the two outputs would differ.

The expected strings follow from the counting rule that is already in the test: one space for each blank after the last written column, and one more. `SeveralBlanks` has blanks in columns 2, 3 and 5 and an empty cell in column 4, so "x" is followed by four spaces. `NothingBetween` has last column 2 and `before` 3, so the difference is 1 and the run is just "xy". `LastColumnPastTheBoundary` ends at column 3 with `before` 2, so the difference is -1, one space is due, and the text is "xyz" with a single space.

A few situations are missing from the table and fit the same rule. A run followed only by empty cells gets exactly one space, since empty cells are not counted as blanks. A run that starts after column 1 must not repeat the first cell. A run whose last cell is in another font must write its switch before the spaces. A control word with the boundary directly after it must get no space, so the letter still meets the control-word state.

That last case complements `ControlWordBeforeTheSpaces`, where two spaces follow `\kappa`. With nothing between, the run must be exactly `\kappa`, and the comparison of `escape_state` then checks that the joined run leaves the same state as the separate one. `write_letter` still clears `string_just_ended` first, so no separating space is inserted before the "q" and the letter reflects the escape state alone.

Reading the output in the middle of a case is safe. `output()` flushes the gathered bytes, reads the file and seeks back to where it was, so later writes continue at the end. I see no reason for flushing to touch the escape state or the column, and since neither is a matter of buffering, the later comparisons should keep their meaning.

Finally, I pin the column itself. After the boundary, whoever wrote it, the last written column has to be `c.before - 1`; the test has so far compared the two converters only with each other. For `WordThenBlank` that is 3, and for `LastColumnPastTheBoundary` it is 1. The existing comparisons of output, column and escape state all stay, and `write_cells` needs no change, as its declaration already promises what the stricter test asks for.

@@ -181,20 +181,31 @@
 // The spaces of a word boundary written with the run must be the bytes, the
 // control-word state and the last written column of the run followed by the
 // boundary's own spaces (one for each space after the last written column,
-// and one more), as composition writes them.
+// and one more), as composition writes them.  The joined run has to write
+// these spaces itself: only after a run that ended with the ON string does
+// the test write them, as composition does.
 TEST(WriteCellsWithSpacesTest, SameAsTheRunFollowedByItsSpaces) {
   const struct {
     const char* name;
     std::string row;
     int after, to, before, name_pending;
+    const char* expected;  // what the joined run alone writes
   } cases[] = {
-      {"WordThenBlank", "x@1|y@1|_|z@1", 0, 3, 4, 0},
-      {"SeveralBlanks", "x@1|_|_|.|_|z@1", 0, 5, 6, 0},
-      {"NothingBetween", "x@1|y@1|z@1", 0, 2, 3, 0},
-      {"NoCellsInTheRun", "_|_|z@1", 0, 2, 3, 0},
-      {"NameClosedBeforeTheSpaces", "a@1|x@1|_|z@1", 0, 3, 4, 1},
-      {"ControlWordBeforeTheSpaces", "k@1|_|x@1", 0, 2, 3, 0},
-      {"LastColumnPastTheBoundary", "x@1|y@1|z@1", 0, 3, 2, 0},
+      {"WordThenBlank", "x@1|y@1|_|z@1", 0, 3, 4, 0, "xy  "},
+      {"SeveralBlanks", "x@1|_|_|.|_|z@1", 0, 5, 6, 0, "x    "},
+      // Empty cells are no spaces: only the one more is written.
+      {"OnlyEmptyCellsBetween", "x@1|.|.|z@1", 0, 3, 4, 0, "x "},
+      {"NothingBetween", "x@1|y@1|z@1", 0, 2, 3, 0, "xy"},
+      {"NoCellsInTheRun", "_|_|z@1", 0, 2, 3, 0, "   "},
+      {"RunStartsMidRow", "x@1|y@1|_|z@1", 1, 3, 4, 0, "y  "},
+      {"FontSwitchBeforeTheSpaces", "x@1|y@3|_|z@1", 0, 3, 4, 0,
+       "x</rm><m>y  "},
+      // The run ends with the ON string: its spaces are still to come.
+      {"NameClosedBeforeTheSpaces", "a@1|x@1|_|z@1", 0, 3, 4, 1,
+       "</rm><m><on></m><rm><alpha>x</rm><m><off>"},
+      {"ControlWordBeforeTheSpaces", "k@1|_|x@1", 0, 2, 3, 0, "\\kappa  "},
+      {"ControlWordWithNothingBetween", "k@1|x@1", 0, 1, 2, 0, "\\kappa"},
+      {"LastColumnPastTheBoundary", "x@1|y@1|z@1", 0, 3, 2, 0, "xyz "},
   };
   for (const auto& c : cases) {
     TestConverter separate;
@@ -203,10 +214,10 @@
       t->directives(std::string(kDirectives) + "CH 1 k \\kappa\n");
       start_run(t->cv(), c.row, c.after, c.name_pending);
     }
-    // Writes the boundary spaces still to come (all of them after a run
-    // written alone; after a joined run only when it ended with the ON
-    // string), then a letter that shows the control-word state left.
-    const auto finish = [&c](Converter& cv) {
+    // Writes the boundary spaces after a run that did not write them: a run
+    // written alone, or a joined run that ended with the ON string.  Never
+    // called after any other joined run, whose missing spaces it would hide.
+    const auto write_boundary = [&c](Converter& cv) {
       const int last = cv.fonts.last_written_column;
       if (c.before - last != 1) {
         std::size_t n = 1;
@@ -216,20 +227,29 @@
         emit_spaces(cv, n);
         cv.fonts.last_written_column = static_cast<std::int16_t>(c.before - 1);
       }
+    };
+    // Writes a letter that shows the control-word state left.
+    const auto write_letter = [](Converter& cv) {
       cv.out.string_just_ended = false;
       emit_char(cv, 'q');
     };
     Converter& s = separate.cv();
     write_cells(s, 0, c.after, c.to, RunState::kText, false, Padding::kNone);
-    finish(s);
+    write_boundary(s);
+    write_letter(s);
     Converter& j = joined.cv();
     write_cells(j, 0, c.after, c.to, RunState::kText, false, Padding::kNone,
                 c.before);
-    finish(j);
+    EXPECT_EQ(c.expected, joined.output()) << c.name;
+    // In these cases a run ends with the ON string when a name was pending.
+    if (c.name_pending != 0) write_boundary(j);
+    write_letter(j);
 
     EXPECT_EQ(separate.output(), joined.output()) << c.name;
     EXPECT_EQ(s.fonts.last_written_column, j.fonts.last_written_column)
         << c.name;
+    // Whoever wrote the spaces, they reach up to the boundary.
+    EXPECT_EQ(c.before - 1, j.fonts.last_written_column) << c.name;
     EXPECT_EQ(s.out.escape_state, j.out.escape_state) << c.name;
   }
 }
